The template model tests compare the rows left after a category or template is removed, but not the row numbers announced for that removal. They also do not check what the category and template sorting proxies announce when a source row is added, removed or given a new thumbnail. A view acts on those signals, so a wrong row number would spoil the display while the final order still looks right. Please check the announced rows for removals in both models and for these changes through both proxies, including templates hidden by the category filter.

The removal checks in categoryLookup() and templateLookup() look at the end state. After removeCategory(name), the test compares stringColumn(model, 0) with afterRemoval. After removeTemplate("vr"), it compares the NameRole column with three remaining names. Both read the model again from the top, so they show which rows are left, but not what the model told its listeners on the way.

That difference matters because a view does not reread everything. It takes the first and last row from rowsRemoved or rowsInserted and adjusts what it already displays. If a model dropped the correct item but announced the neighbouring row, a fresh read would still give the expected names, and a delegate on screen would be the wrong one.

The proxies have the same gap, and there it is wider. A proxy row number differs from the source row number as soon as sorting moves a row, and the filter can hide a source row completely. The end of templateFilter() compares the names after a late addTemplate(), which proves order and filtering, but it records no signal. What a view over the proxy is told stays unchecked there.

I know from the class declarations that CategorySortModel and TemplateFilterSortModel are QSortFilterProxyModel subclasses that override lessThan(), and that the template proxy also overrides filterAcceptsRow(). The signal translation is therefore done by Qt, driven by those overrides. Pinning the translated rows tests the overrides in the way a view uses them, including the position chosen for a single new row.

For recording, the file already has a suitable shape. Change holds first, last and roles, and changes() turns a dataChanged spy into a list of them. rowsInserted and rowsRemoved carry a parent index, then two integers, so changes() cannot read them: it treats the first two arguments as model indexes. I add rowRanges(), which reads arguments 1 and 2 as integers and leaves the role list empty.

The alternative is to compare spy.count() and individual arguments at each place. That takes several statements per signal, and a failure prints one number without the rest. With a QVector<Change>, one comparison covers the count, the order and both ends of each range. The comments on Change speak of dataChanged and its two indexes, so they have to be widened to cover the row signals as well.

In categoryLookup(), the spy starts right before the removal, so the rows added during setup do not matter. Take the name "VR". Today the test accepts the result once the column reads Base, Aviation, Vr. With the new check, the model must also announce exactly one removal, from row 1 to row 1, because "vr" is stored second. For "ig" the column stays at four names, and the list of announced removals must be empty.

In templateLookup(), one spy can run across all three removals. removeTemplate("VR") must add nothing to it, since the name differs in case. removeTemplate("vr") takes row 1. After that the names are empty_cpp, aviation_uav and vr_csharp, so removeTemplate("vr_csharp") takes row 2. The expected list is 1-1 followed by 2-2, and a stray signal for "VR" would lengthen it.

For the category proxy I use a table that starts from vr, aviation and base, which the proxy shows as Base, Vr, Aviation. Adding "zeta" has to appear at row 1, directly behind Base, although the source appends it at row 3. Adding "alpha" lands at row 3, because Alpha sorts below Aviation in descending order. Removing "base" takes proxy row 0, although its source row is 2. Source and proxy numbers differ in these removal cases, so a source number passed through unchanged would fail.

For the template proxy, the useful dimension is the category. The same operation runs with no category, with "Vr" and with "Base". Removing "ig", which is source row 0, must announce row 2 when everything is shown, row 1 under "Vr" and nothing under "Base". A new thumbnail for "ig" follows the same three positions and must still name role 3. Adding "vr_csharp" in category "vr" gives row 1, row 0 and nothing.

The hidden cases deserve their own rows. A signal for a template outside the category would have no correct row number to carry, so silence is the only right answer. I also include a removal of "IG" with everything shown. Names match exactly in this model, so nothing is removed and the proxy has nothing to announce.

One detail of QSortFilterProxyModel needs care: it builds its row mapping lazily, and a dataChanged from the source is not forwarded while no mapping exists. Both tests therefore read the proxy's rows before the spies are created. The category test compares those rows with the expected start order, which also makes the numbers in its table easy to follow. The template test asks for rowCount(), since its start order depends on the category.

Each table has one expected list, and the operation decides which signal it belongs to. The other signals are compared with an empty list, so an insertion reported as a removal fails even when the row number is right. Joining all the lists would be shorter, but it would hide exactly that mistake. For a shown thumbnail change, the test also reads ThumbnailRole at the announced row, which ties the number to the correct template.

I leave the existing comparisons as they are, since names and signals answer different questions. The new test functions need declarations among the private slots, because Qt Test finds them there, and the _data functions must carry matching names. No program code changes. The expectations rest on the insert and remove notifications that the tree model promises its views, and on the standard behaviour of the Qt proxy.

@@ -37,10 +37,11 @@
 // tester keeps checking as the model changes, so it is attached before the operations under test.
 constexpr auto QtTestReport = QAbstractItemModelTester::FailureReportingMode::QtTest;
 
-// One dataChanged: first row, last row, roles.
+// One dataChanged, rowsInserted or rowsRemoved: first row, last row, roles. The last two signals
+// carry no roles, so their list is empty.
 struct Change
 {
-    // Rows of the top-left and bottom-right index of the signal. Columns are not recorded.
+    // For dataChanged, the rows of its top-left and bottom-right index. Columns are not recorded.
     int first;
     int last;
     QVector<int> roles;
@@ -78,6 +79,16 @@
         result.append({ args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row(),
                         args.at(2).value<QVector<int>>() });
     }
+    return result;
+}
+
+// The counterpart of changes() for rowsInserted and rowsRemoved.
+QVector<Change> rowRanges(const QSignalSpy& spy)
+{
+    QVector<Change> result;
+    // The first argument is the parent index; the first and last row follow as plain numbers.
+    for (const QList<QVariant>& args : spy)
+        result.append({ args.at(1).toInt(), args.at(2).toInt(), {} });
     return result;
 }
 
@@ -151,6 +162,10 @@
     void templateOrder();
     void templateFilter_data();
     void templateFilter();
+    void categoryProxySignals_data();
+    void categoryProxySignals();
+    void templateProxySignals_data();
+    void templateProxySignals();
     void categoryChange();
     void filterSdksByVersions_data();
     void filterSdksByVersions();
@@ -314,7 +329,13 @@
         model.addCategory(QString::fromLatin1(category));
     QCOMPARE(model.contains(name), contained);
     // Only the first match goes.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.removeCategory(name);
+    // "vr" was stored second, so every spelling of it must announce row 1. A name that is not
+    // contained must announce nothing.
+    const QVector<Change> removedRows =
+        contained ? QVector<Change> { { 1, 1, {} } } : QVector<Change> {};
+    QCOMPARE(rowRanges(removed), removedRows);
     QCOMPARE(stringColumn(model, 0), afterRemoval);
 }
 
@@ -333,6 +354,7 @@
     QVERIFY(!model.containsCategory("Vr"));
     QCOMPARE(model.categoryOf("aviation_uav"), QString("aviation"));
 
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // A name that differs in case removes nothing, which the unchanged count of 4 confirms.
     model.removeTemplate("VR");
     QCOMPARE(model.rowCount(), 4);
@@ -340,6 +362,8 @@
     QCOMPARE(stringColumn(model, TemplateModel::NameRole),
              (QStringList { "empty_cpp", "aviation_uav", "vr_csharp" }));
     model.removeTemplate("vr_csharp");
+    // "vr" went from row 1, and "vr_csharp" had moved up to row 2 by then. "VR" adds no entry.
+    QCOMPARE(rowRanges(removed), (QVector<Change> { { 1, 1, {} }, { 2, 2, {} } }));
     // A category exists here just as long as a row carries it. With "vr" and "vr_csharp" both
     // gone, no row is left for it.
     QVERIFY(!model.containsCategory("vr"));
@@ -660,6 +684,120 @@
     QCOMPARE(stringColumn(proxy, TemplateModel::NameRole), expected);
 }
 
+void tst_TemplateModels::categoryProxySignals_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<Change>>("expected");
+
+    // The proxy starts with Base, Vr, Aviation. The source appends each new row at its row 3, so
+    // the first two cases tell a proxy row from a source row.
+    QTest::newRow("add behind base") << "add"
+                                     << "zeta" << QVector<Change> { { 1, 1, {} } };
+    QTest::newRow("add in the middle") << "add"
+                                       << "ig" << QVector<Change> { { 2, 2, {} } };
+    QTest::newRow("add at the end") << "add"
+                                    << "alpha" << QVector<Change> { { 3, 3, {} } };
+    QTest::newRow("remove base") << "remove"
+                                 << "base" << QVector<Change> { { 0, 0, {} } };
+    QTest::newRow("remove in any case") << "remove"
+                                        << "VR" << QVector<Change> { { 1, 1, {} } };
+    QTest::newRow("remove unknown") << "remove"
+                                    << "ig" << QVector<Change> {};
+}
+
+void tst_TemplateModels::categoryProxySignals()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QVector<Change>, expected);
+
+    CategoryModel model;
+    for (const char* category : { "vr", "aviation", "base" })
+        model.addCategory(QString::fromLatin1(category));
+    CategorySortModel proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    proxy.setSourceModel(&model);
+    QCOMPARE(stringColumn(proxy, 0), (QStringList { "Base", "Vr", "Aviation" }));
+
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    if (operation == "add")
+        model.addCategory(name);
+    else if (operation == "remove")
+        model.removeCategory(name);
+
+    // The signal that does not belong to the operation must stay silent.
+    const QVector<Change> none {};
+    QCOMPARE(rowRanges(inserted), operation == "add" ? expected : none);
+    QCOMPARE(rowRanges(removed), operation == "remove" ? expected : none);
+}
+
+void tst_TemplateModels::templateProxySignals_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVector<Change>>("expected");
+
+    // Without a category the proxy shows empty_cpp, vr, ig, x; under "Vr" it shows vr, ig. Every
+    // operation concerns a template of category "vr", which "Base" hides.
+    const QString all;
+    QTest::newRow("add, all shown")
+        << all << "add" << "vr_csharp" << QVector<Change> { { 1, 1, {} } };
+    QTest::newRow("add, in the category")
+        << "Vr" << "add" << "vr_csharp" << QVector<Change> { { 0, 0, {} } };
+    QTest::newRow("add, hidden") << "Base" << "add" << "vr_csharp" << QVector<Change> {};
+    QTest::newRow("remove, all shown")
+        << all << "remove" << "ig" << QVector<Change> { { 2, 2, {} } };
+    QTest::newRow("remove, in the category")
+        << "Vr" << "remove" << "ig" << QVector<Change> { { 1, 1, {} } };
+    QTest::newRow("remove, hidden") << "Base" << "remove" << "ig" << QVector<Change> {};
+    QTest::newRow("remove, other case") << all << "remove" << "IG" << QVector<Change> {};
+    QTest::newRow("thumbnail, all shown")
+        << all << "thumbnail" << "ig" << QVector<Change> { { 2, 2, { 3 } } };
+    QTest::newRow("thumbnail, in the category")
+        << "Vr" << "thumbnail" << "ig" << QVector<Change> { { 1, 1, { 3 } } };
+    QTest::newRow("thumbnail, hidden") << "Base" << "thumbnail" << "ig" << QVector<Change> {};
+}
+
+void tst_TemplateModels::templateProxySignals()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, operation);
+    QFETCH(QString, name);
+    QFETCH(QVector<Change>, expected);
+
+    TemplateModel model;
+    addTemplates(model, { "vr/ig", "base/empty_cpp", "AVIATION/x", "vr/vr" });
+    TemplateFilterSortModel proxy;
+    QAbstractItemModelTester tester(&proxy, QtTestReport);
+    proxy.setSourceModel(&model);
+    proxy.setCategory(category);
+    // The proxy maps its rows when they are first read, and forwards no dataChanged before that.
+    QVERIFY(proxy.rowCount() > 0);
+
+    QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    if (operation == "add")
+        model.addTemplate("vr", name, {}, {}, {}, {}, false);
+    else if (operation == "remove")
+        model.removeTemplate(name);
+    else if (operation == "thumbnail")
+        model.setThumbnail(name, "file:///t/new.png");
+
+    const QVector<Change> none {};
+    QCOMPARE(rowRanges(inserted), operation == "add" ? expected : none);
+    QCOMPARE(rowRanges(removed), operation == "remove" ? expected : none);
+    QCOMPARE(changes(changed), operation == "thumbnail" ? expected : none);
+    // The announced row must be the one that shows the new thumbnail.
+    if (operation == "thumbnail" && !expected.isEmpty()) {
+        const QModelIndex index = proxy.index(expected.first().first, 0);
+        QCOMPARE(index.data(TemplateModel::ThumbnailRole), QVariant("file:///t/new.png"));
+    }
+}
+
 void tst_TemplateModels::categoryChange()
 {
     TemplateModel model;
